Shortcuts in the language file can damage the ones a form sets up. If a shortcut entry does not parse, the menu item silently loses its shortcut. If an action has a multi-key sequence or several alternative shortcuts, the entry written for it holds only the first key, and reading that same entry back reduces the action to that key. Unparsable shortcut text should leave the current shortcut in place, and an entry that matches what the program would write for the action should change nothing. Valid, different shortcuts must still be applied.

For both menus and plain actions, the present code hands `exchange` the text from `shortCutToText` and a lambda that calls `setShortcut(textToShortCut(v))`. Whatever text the language store holds is therefore converted and set on the action unconditionally. That is fine for captions, where any text is a legitimate value. A shortcut is different, because its text has a grammar and can hold less than the `QKeySequence` it was made from.

The first failure is text that does not parse. `textToShortCut` returns an empty sequence for such text, and `setShortcut` with an empty sequence clears the action. Suppose an action has Ctrl+Q and a translator writes "Strg+Q". "Strg+" is not among the modifier prefixes that the conversion documents, so the result should be an empty sequence. Under the present lines the action then ends up with no shortcut, and nothing tells the user why the key stopped working. With the new lines the empty result is recognised and the action keeps Ctrl+Q.

The second failure needs no mistake by a translator. `shortCutToText` takes only the first key of a sequence into account, so an action with the two-key shortcut "Ctrl+K, Ctrl+C" is stored as "Ctrl+K". When a later pass finds that entry, the present lambda sets plain Ctrl+K and the second key is gone. If another action uses "Ctrl+K, Ctrl+D", both end up on Ctrl+K, which Qt treats as ambiguous when both are active in the same context. Alternatives set through `setShortcuts` suffer in a similar way, because `setShortcut` replaces the whole list with a single entry.

I put both decisions into one local function, `applyShortCut`, which parses the text, returns if the result is empty, and returns if the result has the same text form as the action's current shortcut. Only then does it call `setShortcut`. For "Ctrl+K" against "Ctrl+K, Ctrl+C" both sides give "Ctrl+K", so the action is left alone. For "Ctrl+M" against the same action the texts differ, and Ctrl+M is set as it is today.

I compare the text of the parsed sequence, not the raw string from the file. A hand-edited entry may differ from the canonical spelling and still parse to the same key, and such a difference should not count as a new shortcut. Comparing the `QKeySequence` objects directly would not help, since a one-key sequence never equals a two-key one, and that is exactly the case to protect. Extending the stored text to carry whole sequences would be the other way out, but it would change the language file format and the conversion functions, which is far more than this problem needs.

The check belongs in the apply step and not in `textToShortCut`. An empty sequence is a reasonable answer from a conversion function, and only the code that holds the action knows there is a shortcut worth keeping. Menus need the same treatment as actions, because their shortcut sits on `menuAction()`, so both lambdas call the same function. The text reported to the store is still computed by the same `shortCutToText` calls, so what gets written for a missing entry does not change.

Two consequences are worth accepting knowingly. Unparsable text can no longer serve as a way to remove a shortcut. Also, the shortcut that is kept is the current one, so after a switch from a language that changed the key, a bad entry in the next language leaves the previous language's key in place. Restoring the form's original shortcut would require remembering it per action, and I do not think a faulty entry justifies that. A valid entry that really differs still replaces the alternatives along with the primary shortcut, as now.

A test should put unparsable text in the store for an action with Ctrl+Q and check that the shortcut survives a pass. It should run two passes over an action with "Ctrl+K, Ctrl+C" and expect the full sequence afterwards, and do the same for an action with two alternatives by comparing `shortcuts()`. One case should go through a menu's own action. Finally, a valid different entry must still take effect, including on an action that starts with no shortcut.

@@ -4,7 +4,9 @@
  * that walk reaches, names the unnamed ones, and connects to the language store's signal. Each
  * Translate pass builds "form.component.property" names and, for each property, applies the
  * store's value or stores the current text, so a first run fills the language file with the form's
- * texts. Components are held by QPointer, so deleted ones are skipped.
+ * texts. A shortcut is applied only when its text parses and differs from what the action would
+ * report itself, so a faulty or shortened entry never costs an action its shortcut. Components
+ * are held by QPointer, so deleted ones are skipped.
  */
 #include "framework/app/TLngNode.h"
 
@@ -80,6 +82,23 @@
     if (!tabs)
         return {nullptr, -1};
     return {tabs, tabs->indexOf(widget)};
+}
+
+// Sets the shortcut a language file gives for an action, unless that would only lose something.
+void applyShortCut(QAction* action, const QString& text)
+{
+    const QKeySequence wanted = textToShortCut(text);
+    // Text that does not parse gives an empty sequence. Setting it would clear the shortcut, so
+    // the action keeps the one it has.
+    if (wanted.isEmpty())
+        return;
+    // The text holds only the first key of the first shortcut. An action with a sequence such as
+    // "Ctrl+K, Ctrl+C", or with alternative shortcuts, is reported as less than it has, and
+    // reading that report back must not cut it down. Both sides are compared as text made by
+    // shortCutToText, so the spelling used in the file does not matter.
+    if (shortCutToText(wanted) == shortCutToText(action->shortcut()))
+        return;
+    action->setShortcut(wanted);
 }
 
 } // namespace
@@ -226,10 +245,10 @@
     if (auto* menu = qobject_cast<QMenu*>(component)) {
         exchange(caption, menu->title(), [menu](const QString& v) { menu->setTitle(v); });
         // A menu's shortcut lives on its own action and goes through shortCutToText and
-        // textToShortCut.
+        // applyShortCut.
         QAction* item = menu->menuAction();
         exchange(shortCut, shortCutToText(item->shortcut()),
-            [item](const QString& v) { item->setShortcut(textToShortCut(v)); });
+            [item](const QString& v) { applyShortCut(item, v); });
         return;
     }
     if (auto* action = qobject_cast<QAction*>(component)) {
@@ -237,7 +256,7 @@
             return;
         exchange(caption, action->text(), [action](const QString& v) { action->setText(v); });
         exchange(shortCut, shortCutToText(action->shortcut()),
-            [action](const QString& v) { action->setShortcut(textToShortCut(v)); });
+            [action](const QString& v) { applyShortCut(action, v); });
         return;
     }
     auto* widget = qobject_cast<QWidget*>(component);
